The delegate tests paint and click a cell only at the viewport's top left corner, although in the strip most cells lie further along, and one may be scrolled partly out at the left. A delegate that ignored the cell's position when painting, or when deciding whether a click hits the close square, would still pass those checks. Please cover cells elsewhere: clicks should delete or select relative to the cell's own rectangle, and the current cell, another ready cell and a failed cell without a picture should look the same at other positions. Existing checks must stay as they are.

The fixture's paintRow creates an image of exactly 180 by 128 pixels and paints the row with cellOption() called without arguments, so the cell fills the image from its origin. The click test does the same: whatever position a case gives, processClickEvent receives cellOption() for the same cell at the origin. At the origin, coordinates within the cell and coordinates within the viewport are the same numbers, so these checks cannot tell them apart.

That matters because the delegate's contract is about the difference. processClickEvent is called with the option's rectangle set to the cell's visual rectangle, and getCloseButtonRect gives the square for a cell with that rectangle. Code that compared the click with a fixed square, or painted the frame, cross or name at fixed coordinates, would satisfy the checks at the origin and be wrong for the second cell of the strip. I have no reason to think that the delegate does this today; the gap is in what the tests would catch.

For clicks, I extend the existing table instead of writing a second test, because the loop already checks the number of signals and the row they carry. Case gets a last member, cell, which defaults to the origin. The present cases therefore keep their text and their meaning, and the new ones state where their cell lies. The loop passes that position to cellOption.

Take a cell at (360, 5) and a click at (510, 20). Within the cell that is (150, 15), inside the close square, so the current cell must give one deleteRequested and no selectionRequested. The present loop cannot express this, since it would hand the delegate a cell that ends at x 179. The existing case just left of the square uses (138, 15), which becomes (498, 20) for the moved cell and must still select. For the cell that is not current, a click at (510, 20) must give neither signal.

A cell scrolled partly out at the left has a negative x, so I add one at (-40, 0). Its square lies 40 pixels further left than at the origin and spans 99 to 129. A click at (110, 15) deletes, although the same point would be left of the square for a cell at the origin. A click at (135, 15) is right of the square but still within the cell, whose last column is 139, so it selects.

For painting, paintRow takes an optional position, makes the image large enough to hold the cell there and returns only the cell's part. Without a position the image is 180 by 128 as before and the copy covers all of it, so present callers get the same pixels. With (360, 5) the image is 540 by 133. A delegate that painted at the origin anyway would leave the copied part plain magenta, which cannot match the cell painted at the origin.

I could repeat the individual colour checks at a second position, but comparing the two renderings is shorter and covers the frame, the picture, the cross and the name together. countDifferences counts the pixels that are not near each other, so a small rounding difference in antialiasing does not count. Whole-pixel offsets should give the same rendering otherwise. The comparison needs a guard against a helper that never finds anything, so the test first expects the current cell and the other cell, which hold the same kind of picture, to differ.

The rows compared are a current cell, another ready cell and a failed cell without a picture. A loading cell does not suit this comparison, because its spinner takes its angle from a running clock and two paints may catch it at different angles. A failed cell with a picture shows a coarsened copy that is probably scaled up while painting, where block edges could be sampled differently, so I leave it out too. Each comparison runs at (180, 0), the neighbouring cell, and at (360, 5), which also moves the cell vertically. The trace names the row and the position, so that a failure says which rendering went wrong.

@@ -57,16 +57,25 @@
     return count;
 }
 
+// How many pixels of two images of the same size are not near each other.
+int countDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += !near(a.pixelColor(x, y), b.pixelColor(x, y));
+    return count;
+}
+
 class DelegateFixture : public ::testing::Test {
 protected:
-    // Paints the model's row into a 180 x 128 image.
-    QImage paintRow(int rowNumber) {
-        QImage image(180, 128, QImage::Format_ARGB32);
+    // Paints the model's row as a cell with its top left corner at `cell`; returns the cell's 180 x 128 pixels.
+    QImage paintRow(int rowNumber, QPoint cell = {}) {
+        QImage image(cell.x() + 180, cell.y() + 128, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        delegate.paint(&painter, cellOption(), model.index(rowNumber, 0));
+        delegate.paint(&painter, cellOption(cell.x(), cell.y()), model.index(rowNumber, 0));
         painter.end();
-        return image;
+        return image.copy(QRect(cell, QSize(180, 128)));
     }
 
     QMouseEvent click(QPointF pos) {
@@ -97,6 +106,7 @@
         QPointF pos;
         int deletes;
         int selects;
+        QPoint cell = {}; // the cell's top left corner; `pos` is in the same coordinates
     };
     const QList<Case> cases = {
         {"close square of the current cell", 0, {150, 15}, 1, 0},
@@ -106,13 +116,18 @@
         {"name of another cell", 1, {90, 120}, 0, 1},
         {"just left of the square", 0, {138, 15}, 0, 1},
         {"just below the square", 0, {150, 32}, 0, 1},
+        {"close square of the current cell, further along", 0, {510, 20}, 1, 0, {360, 5}},
+        {"just left of that square", 0, {498, 20}, 0, 1, {360, 5}},
+        {"close square of another cell, further along", 1, {510, 20}, 0, 0, {360, 5}},
+        {"close square of a cell partly scrolled out", 0, {110, 15}, 1, 0, {-40, 0}},
+        {"right of that square", 0, {135, 15}, 0, 1, {-40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deleted.clear();
         selected.clear();
         QMouseEvent event = click(c.pos);
-        delegate.processClickEvent(model.index(c.row, 0), &event, cellOption());
+        delegate.processClickEvent(model.index(c.row, 0), &event, cellOption(c.cell.x(), c.cell.y()));
         EXPECT_EQ(deleted.size(), c.deletes);
         EXPECT_EQ(selected.size(), c.selects);
         if (!deleted.isEmpty()) {
@@ -152,6 +167,22 @@
     EXPECT_TRUE(near(current.pixelColor(10, 60), QColor("#f0f0f0"), 4));
     // The cell is white outside the area and the name strip.
     EXPECT_TRUE(near(current.pixelColor(3, 60), Qt::white, 1));
+}
+
+TEST_F(DelegateFixture, ACellLooksTheSameAtOtherPositions) {
+    model.addThumbnails({row("current", ThumbnailStatus::Ready, picture(320, 240)),
+                         row("other", ThumbnailStatus::Ready, picture(320, 240)),
+                         row("failed", ThumbnailStatus::Failed)});
+    model.setCurrentIndex(model.index(0, 0));
+    // The comparison does tell two cells apart.
+    EXPECT_GT(countDifferences(paintRow(0), paintRow(1)), 0);
+    for (int rowNumber = 0; rowNumber < 3; ++rowNumber) {
+        const QImage atOrigin = paintRow(rowNumber);
+        for (const QPoint& cell : {QPoint(180, 0), QPoint(360, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "row " << rowNumber << " at " << cell.x() << ", " << cell.y());
+            EXPECT_EQ(countDifferences(paintRow(rowNumber, cell), atOrigin), 0);
+        }
+    }
 }
 
 TEST_F(DelegateFixture, FailedCellShowsTheCrossOverItsCoarsenedPicture) {
